The software span code trusts its callers and stays silent when they are wrong. If a span marked as in range leaves its texture, or a blend factor, filter or address mode has an unknown value, the only symptom is usually a wrong picture, with no hint of the call that caused it. Debug builds should write a readable line to stderr in these cases, and also when a single texel index is looked up in a texture without texels. Repeated faults must not flood the output. Pixels and release builds should stay as they are.

The span functions rest on promises that they state only in comments. FetchPointInRange and FetchLinearInRange do no addressing, so the caller has to guarantee that the whole span lies inside the texture, and the comment in SelectFetchSpan says outright that this claim is not checked. SelectBlendSpan and SelectFetchSpan turn enum values into table indices without looking at them first. When such a promise is broken, nothing says so.

The in-range case is the hardest to trace. Take an 8x4 texture and a linear span of 4 pixels with s starting at 5.0, ds equal to 1.0, t equal to 0 and dt equal to 0. The pixels sit at columns 5, 6, 7 and 8. At pixel 2 the column is 7, and its right neighbour has offset 8 from the start of the texels, which is the first texel of row 1. So the present code reads a colour from the other side of the picture, one row down, and says nothing. Where the weight of that neighbour is above 0, this is a faint wrong edge on screen, and it is easily blamed on the weights.

The table lookups hide mistakes in a similar way. The blend index is (src * kFactors + dest) * 4 plus the two flags, and there are ten blend factors. With src equal to 1 and an invalid dest of 10, the first part is 20, which is also what src 2 with dest 0 gives. The caller therefore gets a working function for a pair that it never asked for. In SelectFetchSpan the index is u * 3 + v, so u equal to 0 with v equal to 3 picks the entry for u equal to 1 and v equal to 0. An unknown filter is simply treated as linear.

I want debug builds to name these cases at the place where they can be recognised. For the enums that is the select function, because afterwards only a function pointer remains. For the in-range claim it is the fetcher, because SelectFetchSpan receives no positions and cannot judge the claim. I therefore check the span at the top of both in-range fetchers and reword the comment in SelectFetchSpan, which would otherwise become false.

An assert would be the shortest way to do this, but I decide against it. It stops the program at the first fault, and its text shows the condition rather than the values. For a rasteriser it is more useful to see the frame finish and to read which pixel left the texture. A report that lets the span run on also cannot turn a program that works today into one that aborts. The results of the functions stay the same, because the checks only read their arguments.

Using the addressed fetchers whenever the claim fails would be another option, but that is a different change. It would alter pixels and hide the faulty caller even better than now. The aim here is to make the mistake known, so the lookup and the fetch go ahead with exactly the values that they get today.

The cost matters, since this code exists for its inner loops. The switch is a constant, kDiagnose, which is false when NDEBUG is defined, and each check tests it first. In a release build the condition is known at compile time and the optimiser can drop the check. In a debug build the in-range check looks at just two pixels per span. Positions advance in equal steps, so if the first and the last pixel are inside, all the pixels between them are inside too.

When one of those two pixels fails, CheckInRange walks from pixel 0 to the first one outside, so that the message can name it. The walk always ends, because either pixel 0 or pixel n - 1 is known to fail. For the span above, the report names FetchLinearInRange, pixel 2 of 0..3, texel (7, 0), one texel of further reach and the 8x4 texture, followed by the start (5.000, 0.000) and the step (1.000, 0.000). With start and step in the line, the whole span can be rebuilt in a test.

Point and linear filtering need different limits. A point fetch reads only its own texel, while the linear one also reads column + 1 and row + 1, even where their weight is 0. I pass this as reach, 0 or 1, and require both x + reach < width and y + reach < height. The same span through FetchPointInRange is thus fine at column 7 and fails only at pixel 3, where the column is 8. A span with n equal to 0 touches nothing and must not be reported.

In SelectFetchSpan I check the filter first, since it matters on both paths. The address modes are checked only after the inRange branch, because in-range fetchers ignore them and a report there would complain about a value without effect. The device asks for both variants with the same filter, so one bad filter can produce two lines for the same state. I accept that, as the limit on the output covers it.

In SelectBlendSpan the checks can stand after the shortcut to CopySpan. That shortcut is taken only for One and Zero, which are both known values, so no bad factor slips past it. CheckState compares against the last enumerator instead of a separate count, so the message can give both numbers. For the example it reports that dest is 10 while the last known value is 9. The enums have uint8_t as their underlying type, so a stray value such as 10 is well defined and the comparison is reliable.

AddressTexel gets the same check for its mode, together with one for the size. A size of 0 leaves no index that could be right, and Wrap and Mirror divide by the size or by twice the size. A line written before the switch says what went wrong even if the program stops there. The device calls this function while it builds its column tables, so a bad value can repeat for every column of one quad.

That repetition is why the output needs a limit. I count reports in an atomic integer and stop after 32, with a note on the last line that later ones are dropped. The weakness is that one noisy fault can use up the allowance before another one appears, but fixing the first and running again brings out the second. The counter is atomic because rows may one day be drawn from several threads, and the single fprintf call per report should keep each line whole. The comment at the top of the file says that the functions share only constant tables, so it has to mention the count.

A test should pin down that a valid span writes nothing, including one whose last linear footprint ends exactly at the last column, such as column 6 of a texture 8 wide. It should also check that a span one texel too long produces one line naming the right pixel, and that an unknown blend factor is named with its value. Such tests need a debug build and captured stderr. Since the count lasts for the whole process, they also have to stay below 32 reports, or the limit should be tested in a process of its own.

@@ -4,7 +4,9 @@
  * SelectBlendSpan turn run-time state into a pointer to a specialised function, so the inner loops
  * carry no tests of that state. Between fetch and blend, CombineFlat or CombineRamp applies the
  * colour, while FillFlat and FillRamp make pixels without a texture. The functions share only
- * constant tables; positions and colours come in with each call.
+ * constant tables and a count of the reports written; positions and colours come in with each
+ * call. Debug builds report on stderr when a caller passes an unknown state or a span that leaves
+ * its texture although it was said to be in range.
  */
 #include "Lumo/Device/SoftwareSpans.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -219,6 +223,83 @@
 inline int64_t Whole(int64_t fixed) { return fixed >> 32; }
 inline uint32_t Weight(int64_t fixed) { return static_cast<uint32_t>(fixed >> 24) & 0xFF; }
 
+// ---- diagnostics ----
+
+// The checks only report; the call then goes on with the values it was given. With NDEBUG they
+// return at once.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A bad state tends to come back with each quad and a bad span with each row, so the output stops
+// after this many lines.
+constexpr int kMaxReports = 32;
+std::atomic<int> g_Reports{0};
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void Report(const char* function, const char* text) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    if (g_Reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = g_Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "SoftwareSpans: %s: %s%s\n", function, text,
+                 number == kMaxReports ? " (last report, later ones are dropped)" : "");
+}
+
+// A position as a number of texels, for printing.
+inline double Texels(int64_t fixed) { return static_cast<double>(fixed) / 4294967296.0; }
+
+// Checks the claim of inRange for one span. reach is how far to the right and down a pixel reads
+// beyond its own texel: 0 for point and 1 for linear filtering.
+void CheckInRange(const char* function, const SpanSampler& sp, int n, int reach) {
+    if (!kDiagnose || n <= 0)
+        return;
+    auto inside = [&](int i) {
+        const int64_t x = Whole(sp.s + i * sp.ds), y = Whole(sp.t + i * sp.dt);
+        return x >= 0 && x + reach < sp.width && y >= 0 && y + reach < sp.height;
+    };
+    // Positions move in equal steps, so the pixels between two inside ones are inside as well.
+    if (inside(0) && inside(n - 1))
+        return;
+    // One of the two failed, so this stops at the last pixel at the latest.
+    int i = 0;
+    while (inside(i))
+        ++i;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixel %d of 0..%d at texel (%lld, %lld), reading %d further, leaves the %dx%d "
+                  "texture; start (%.3f, %.3f), step (%.3f, %.3f)",
+                  i, n - 1, static_cast<long long>(Whole(sp.s + i * sp.ds)),
+                  static_cast<long long>(Whole(sp.t + i * sp.dt)), reach, sp.width, sp.height,
+                  Texels(sp.s), Texels(sp.t), Texels(sp.ds), Texels(sp.dt));
+    Report(function, text);
+}
+
+// last is the enumerator with the highest value.
+template <typename E>
+void CheckState(const char* function, const char* name, E value, E last) {
+    if (!kDiagnose || value <= last)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s is %d, but the last known value is %d", name,
+                  static_cast<int>(value), static_cast<int>(last));
+    Report(function, text);
+}
+
+void CheckSize(const char* function, int size) {
+    if (!kDiagnose || size > 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "size is %d, but a texture has at least 1 texel", size);
+    Report(function, text);
+}
+
+// ---- fetching ----
+
 template <AddressMode U, AddressMode V>
 void FetchPoint(const SpanSampler& sp, uint32_t* out, int n) {
     int64_t s = sp.s, t = sp.t;
@@ -228,8 +309,10 @@
 }
 
 // Does no addressing at all: the caller must make sure that each position of the span lies inside
-// the texture. A constant t, as in unrotated quads, needs its row worked out only once.
+// the texture, and debug builds report when one does not. A constant t, as in unrotated quads,
+// needs its row worked out only once.
 void FetchPointInRange(const SpanSampler& sp, uint32_t* out, int n) {
+    CheckInRange("FetchPointInRange", sp, n, 0);
     int64_t s = sp.s, t = sp.t;
     if (sp.dt == 0) {
         const uint32_t* row = sp.texels + static_cast<size_t>(Whole(t)) * sp.width;
@@ -260,6 +343,7 @@
 // Reads the right and lower neighbours even where their weight is 0, so column + 1 and row + 1
 // must be inside the texture as well.
 void FetchLinearInRange(const SpanSampler& sp, uint32_t* out, int n) {
+    CheckInRange("FetchLinearInRange", sp, n, 1);
     int64_t s = sp.s, t = sp.t;
     for (int i = 0; i < n; ++i, s += sp.ds, t += sp.dt) {
         const uint32_t* p = sp.texels + static_cast<size_t>(Whole(t)) * sp.width + Whole(s);
@@ -311,17 +395,24 @@
     // destination, so that case goes to the table.
     if (src == BlendFactor::One && dest == BlendFactor::Zero && !alphaTest)
         return &CopySpan;
+    // An unknown factor can land on the entry of another pair without any other sign: src 1 with
+    // dest 10 has the same index as src 2 with dest 0.
+    CheckState("SelectBlendSpan", "src", src, BlendFactor::InvDestColor);
+    CheckState("SelectBlendSpan", "dest", dest, BlendFactor::InvDestColor);
     const size_t index = (static_cast<size_t>(src) * kFactors + static_cast<size_t>(dest)) * 4 +
                          (alphaTest ? 2 : 0) + (destAlpha ? 1 : 0);
     return kBlendTable[index];
 }
 
 FetchSpanFn SelectFetchSpan(Filter filter, AddressMode u, AddressMode v, bool inRange) {
+    CheckState("SelectFetchSpan", "filter", filter, Filter::Linear);
     // Address modes make no difference to indices inside the texture, so u and v are ignored here.
-    // The claim of inRange is not checked; for linear filtering it must cover the neighbour texels
-    // too.
+    // The claim of inRange cannot be judged without positions, so debug builds check it in the
+    // fetchers; for linear filtering it must cover the neighbour texels too.
     if (inRange)
         return filter == Filter::Point ? &FetchPointInRange : &FetchLinearInRange;
+    CheckState("SelectFetchSpan", "u", u, AddressMode::Mirror);
+    CheckState("SelectFetchSpan", "v", v, AddressMode::Mirror);
     const size_t index = static_cast<size_t>(u) * 3 + static_cast<size_t>(v);
     return filter == Filter::Point ? kPointFetch[index] : kLinearFetch[index];
 }
@@ -329,6 +420,10 @@
 // The run-time form of Address, with the same results as the span fetchers, for callers that look
 // up single indices.
 int AddressTexel(int64_t index, int size, AddressMode mode) {
+    // Without texels no index is right, and Wrap and Mirror divide by the size or twice the size,
+    // so the report has to come before the switch.
+    CheckSize("AddressTexel", size);
+    CheckState("AddressTexel", "mode", mode, AddressMode::Mirror);
     switch (mode) {
     case AddressMode::Clamp: return Address<AddressMode::Clamp>(index, size);
     case AddressMode::Wrap: return Address<AddressMode::Wrap>(index, size);
